The piecewise parsing tests hardly ever try random programs with long runs of parentheses, because the generator writes one pair around each group. Pieces that hold no token at all, such as blank lines between cuts, get no deliberate test either. The level code treats runs of parentheses specially, so a mistake there could go unnoticed. Please test random programs with such runs and blank lines, valid and damaged, and short programs exhaustively from a small set of elements. With no cut inside an abstraction head, joining must succeed exactly when the parser does and give its tree. The existing random tests should keep their inputs.

The generator's last branch in `atom` writes one "(", calls `exp` one level deeper and writes one ")". A run such as "((((" therefore arises only when the inner expression happens to begin with another group, and so on several times in a row. A run of closes needs the same luck at the other end. Such texts turn up, but they are a thin share of what the random tests see.

That matters because runs are not an ordinary case for the code under test. `Level` keeps a chain of parentheses that hold nothing else as one object, with `openWithin`, `endWithin` and `passThrough` to move through it, and `Segment` counts levels that close together in `alsoClosing`. These paths have their own bookkeeping, and an error of one in a count would show up only when a cut falls inside a run, or when a run of closes is interrupted by an operand.

The second gap is a piece without any token. Cutting after each of several consecutive line feeds produces pieces like "\n" in the middle of a program. Such a piece should leave the open levels exactly as they were, whether the last thing read was an operator, an operand or an opening parenthesis. None of the worked cases around the place I extend has two line feeds in a row, so nothing there pins this down.

For the runs, I let the generator take a second constructor argument, `chains`, which is false by default. When it is true, `atom` draws `around` from 0 to 6, writes that many extra opens in front, and later closes them one by one. Before each extra close there is a one in four chance of a name, half the time with "+" or "-" in front of it. Both continuations are legal after a parenthesised operand, so the generated program stays valid.

To take one value, suppose a group's inner expression is just x. The present lines always give "( x )" for it. With `chains` set and `around` equal to 3, the new lines open with four parentheses and may end as ") ) + y1 )" followed by one more ")", so the text is "( ( ( ( x ) ) + y1 ) )". The closes then come partly in a row and partly with something between them, which is the mixture I want the join to face.

I could have made every generator produce chains, but I prefer the switch. With `chains` false the conditional does not call `pick`, so no extra number is drawn and the sequence behind the existing seeds stays as it is. The existing random test ends with a check that `joinedValid` exceeds `valid`, and I do not want to disturb the mix of programs that this check depends on.

For the empty pieces, `withBlankLines` works on the finished text. After roughly a third of the line feeds it adds one to three further lines, each either empty or holding a single space. Doing this after the text has been written keeps the token list, and the mutations applied to it, free of white space entries. It adds lines only where a line feed already stands, so it cannot open a new place for a cut inside a head.

That last point allows a stronger check than the random test for broken programs can make. `Levels.hpp` says that the join accepts exactly what the grammar accepts, except that a piece beginning inside an abstraction head is not parsed on its own. The first piece must also hold "main =". When the cuts avoid both places, success of the join and success of the parser should be equal in both directions, not merely one implying the other.

`joinsAsParsed` states that equality once for a text and a list of cut sets. It compares `has_value()` with the parser's `ok()`, compares the trees when both succeed, and returns the parser's outcome so that callers can count. It uses `EXPECT` macros because a fatal gtest assertion needs a function that returns void. The tree comparison is guarded by both outcomes, so a mismatch is reported as a failure and does not throw from `value()`.

The random test runs 3000 rounds and mutates the tokens in every odd one. Even rounds must be valid, which also checks the new generator branch itself. Odd rounds often lose or double a parenthesis, which always unbalances the program, so a good share of them should be invalid. I ask for more than 300 invalid texts out of those 1500 rounds, a cautious floor that keeps the test from becoming vacuous without tying it to an exact count.

Random texts are poor at showing the smallest failing input, so I add an exhaustive test beside them. It takes every sequence of one to six elements from "(", ")", "x", "+" and "\y ->", writes each on its own line after "main =", and tries a cut after every line as well as each single cut. The head is one element on one line, so no cut can split it. There are 19530 sequences, and each needs at most seven joins, which is modest work for short texts.

For length 3 and `number` 35, the base-five digits are 0, 2 and 1, so the text is "main =\n(\nx\n)\n". The line feeds to cut at are 0, 1 and 2, and `sets` holds four cut sets. The parser accepts this text, so all four joins must succeed. Swapping the first and last elements gives ")", "x", "(", which the parser rejects, so every join must fail. The sequences built from "x", "+", leading heads and one enclosing pair already make 60 valid programs, so expecting more than 50 is safe.

I also add five worked cases, because a named text is easier to debug than a seed. In the second of them, "main = f\n\n\n(\n\n((x)\n\n) y\n) + 1\n", cutting at every line feed but the last gives nine pieces, of which four hold only a line feed. The expected tree is the parser's for f (((x)) y) + 1. Three invalid cases cover a run that holds nothing, an operator directly before a close, and an abstraction that follows an operand inside a run.

All of this is confined to the tests, and no existing expectation is loosened. If the join or the piece parser miscounts a run or mishandles an empty piece, the failure message carries the text, and the exhaustive test reports the shortest offending sequences first because it goes through the lengths in ascending order. That should make such a fault straightforward to reproduce.

@@ -51,7 +51,8 @@
 // anywhere, or only where a piece may begin on its own (not inside an abstraction head).
 class Programs {
  public:
-  explicit Programs(unsigned seed) : rng_(seed) {}
+  // chains: parenthesised groups mostly stand in several pairs of parentheses (see atom).
+  explicit Programs(unsigned seed, bool chains = false) : rng_(seed), chains_(chains) {}
 
   std::vector<std::string> program() {
     std::vector<std::string> t = {"main", "="};
@@ -66,6 +67,18 @@
       out += tokens[i];
       bool inHead = i < 1 || tokens[i] == "\\" || (i + 1 < tokens.size() && tokens[i + 1] == "->");
       out += (anywhere || !inHead) && pick(8) < feeds ? "\n" : " ";
+    }
+    return out;
+  }
+  // The text with one to three blank lines (empty, or a single space) after about a third of
+  // its line feeds: cut there, they are pieces that hold no token.
+  std::string withBlankLines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      out += c;
+      if (c != '\n' || pick(3) != 0) continue;
+      for (unsigned lines = 1 + pick(3); lines > 0; --lines)
+        out += pick(2) ? " \n" : "\n";
     }
     return out;
   }
@@ -108,9 +121,19 @@
                                       "98765432109876543210987"};
       t.push_back(numbers[pick(5)]);
     } else {
-      t.push_back("(");
+      // The levels around the group that open together with it; each ends right after the one
+      // inside it, or goes on with one more operand first.
+      unsigned around = chains_ ? pick(7) : 0;
+      t.insert(t.end(), around + 1, "(");
       exp(t, depth + 1);
       t.push_back(")");
+      for (; around > 0; --around) {
+        if (pick(4) == 0) {
+          if (pick(2)) t.push_back(pick(2) ? "+" : "-");
+          t.push_back(name());
+        }
+        t.push_back(")");
+      }
     }
   }
   std::string name() {
@@ -119,6 +142,7 @@
   }
 
   std::mt19937 rng_;
+  bool chains_;
 };
 
 // Every line feed a cut, and random sets of them.
@@ -173,6 +197,60 @@
   EXPECT_GT(joinedValid, valid);  // most cuts of valid programs still join
 }
 
+// For cuts that fall neither inside a head nor inside "main =": the pieces join exactly when
+// the parser accepts the text, and give its tree. Returns whether the parser accepts it.
+bool joinsAsParsed(const std::string& text, const std::vector<std::vector<std::size_t>>& sets) {
+  auto whole = parseWhole(text);
+  for (const auto& cuts : sets) {
+    auto joined = parseCut(cutAt(text, cuts));
+    EXPECT_EQ(joined.has_value(), whole.ok()) << text;
+    if (joined && whole.ok()) {
+      EXPECT_TRUE(*joined == whole.value()) << text;
+    }
+  }
+  return whole.ok();
+}
+
+// Chains of parentheses, closed in a row or with operands between the closes, and pieces that
+// hold no token; every other program has one token changed.
+TEST(PiecesJoined, ChainsAndBlankPiecesJoinAsParsed) {
+  Programs gen(13, true);
+  int invalid = 0;
+  for (int round = 0; round < 3000; ++round) {
+    bool mutate = round % 2 == 1;
+    std::vector<std::string> tokens = gen.program();
+    if (mutate) tokens = gen.mutated(tokens);
+    std::string text = gen.withBlankLines(gen.text(tokens, 1 + gen.pick(8), false));
+    bool ok = joinsAsParsed(text, cutSets(text, gen));
+    EXPECT_TRUE(ok || mutate) << text;
+    invalid += !ok;
+  }
+  EXPECT_GT(invalid, 300);
+}
+
+// Every sequence of one to six of the elements after "main =", each on a line of its own, cut
+// after every line and after each line alone.
+TEST(PiecesJoined, EveryShortSequenceJoinsAsParsed) {
+  const std::string elements[] = {"(", ")", "x", "+", "\\y ->"};
+  int valid = 0;
+  for (std::size_t length = 1, count = 5; length <= 6; ++length, count *= 5) {
+    for (std::size_t number = 0; number < count; ++number) {
+      std::string text = "main =\n";
+      std::vector<std::size_t> every;
+      for (std::size_t i = 0, rest = number; i < length; ++i, rest /= 5) {
+        text += elements[rest % 5];
+        text += '\n';
+        every.push_back(i);  // the line feed before this element
+      }
+      std::vector<std::vector<std::size_t>> sets(1, every);
+      for (std::size_t cut : every)
+        sets.push_back({cut});
+      valid += joinsAsParsed(text, sets);
+    }
+  }
+  EXPECT_GT(valid, 50);
+}
+
 // Worked cases: cuts that leave a piece inside an application, a sum, nested parentheses, an
 // abstraction's body, or at a head's start; and texts whose pieces each look fine.
 TEST(PiecesJoined, WorkedCuts) {
@@ -192,6 +270,11 @@
       {"main = (((\n((x))\n)) y)\n", true},
       {"main = ((((\nx\n))\n)\n)\n", true},
       {"main = f ((\n(\\x -> x)\n)) + ((1\n)\n)\n", true},
+      {"main = ((((\nx\n))\ny\n)\n- z)\n", true},
+      {"main = f\n\n\n(\n\n((x)\n\n) y\n) + 1\n", true},  // with pieces that hold no token
+      {"main = (((\n\n\n)))\n", false},
+      {"main = (((\nx\n)\n+\n)\n)\n", false},
+      {"main = ((\nx\n)\n\\y -> y)\n", false},
       {"main = ((\n\\x\n", false},
       {"main = ((x\n))\n)\n", false},
       {"main = ((x\n)\n", false},
